The game fuzz target lets two kinds of failure through. A run that the script ends too early, with waits or text grids still to come, passes as long as its exit status is 0, because the run is only held to an upper limit of time. For a refused script, "nothing ran" is concluded from empty output alone, yet the game can run without printing. A script that ends the run should have reached the end of its waits, every text grid it asks for should be printed exactly once, and a refused script should demonstrably never start the game.

The weakness is in what the target accepts after a run. When the script ends the run, the handler for `ProgramExit` checks that `exit.status` is 0, and the last check requires `machine.now()` to be at most `waits + longestOperation`. Both conditions hold for a run that stops far too soon. If the backend loses its place in the script and throws `ProgramExit{0}` halfway through, the target calls that a success.

Take the script `wait 10` followed by `text`. Here `waits` is 10 seconds, so the upper limit is 15 seconds. Suppose the backend wrongly ends the run at 3 seconds. The status is 0 and 3 is below 15, so the present lines accept the run, although seven seconds of the wait and the text grid are missing. Under the new lines the time reached is 3 seconds, which is less than 10, and the target aborts in the handler.

The obvious lower limit would be `machine.now() >= waits`, but that is wrong for correct runs. The backend's header says that a run may end inside a wait, before the machine's clock has moved there. In the same script the game can ask for a key at 4 seconds. The backend then carries the wait to 10 seconds and throws from there, so `machine.now()` may still be 4 seconds. A check on the machine's clock would reject a good run. `HeadlessBackend::reached()` exists for this case, since it gives the latest program time the script has seen.

`WatchedBackend` also keeps its own time in `latest_`, but `keepPace` sets it only after the base call returns. If that call throws, the time of the very wait that ended the run is lost. I move the assignment into `asked`, after its two checks, so that the time is recorded before the base class can throw. `asked` therefore stops being `const`. The order matters: the check for a clock running backwards must still compare `now` with the previous `latest_`. `waitForKey` still replaces `latest_` with the time returned when its base call succeeds.

The new accessor takes the later of `latest_` and `reached()`. This covers a run ended while keeping pace as well as one ended inside a wait for a key. The lower limit belongs in the `ProgramExit` handler and nowhere else. When the game ends itself, `runProgram` returns normally and the script may have waits left over, which is legitimate. An empty script also passes, because `waits` is 0 and no time is below that.

Time alone does not show that the commands ran. A backend could let the full wait pass and still skip a `text`. At present the output goes to `nowhere`, a stream without a buffer, so such a loss leaves no trace. I collect the output in a string stream instead and compare the number of grids printed with the number of `text` commands. This holds for both ways of ending: a script that has ended has run its commands, and `finish` is documented to print the remaining grids once the game has ended itself. The comparison can therefore sit after the try block. Because it is an equality, it also catches a grid printed twice.

To count the grids I look for lines that are exactly `--- screen`, the line that `screenText` documents as the start of each grid. Searching for that text anywhere in the output would be fragile, because a script can type keys and the game may show them on the screen. Comparing whole lines avoids this: each screen row is as wide as the mode's text columns, 40 or 80, so no row can equal a line of ten characters. Counting newlines and dividing by the lines in a grid would work too, but it would rest on more of the format. The price is memory for the output, which grows with the number of `text` lines and should stay modest for scripts of the size a fuzzer normally produces.

For refused scripts, `refused` passes `runProgram` to `runHeadless` and takes empty output as proof that nothing ran. The game has no output stream of its own here; what reaches `out` comes from the script's text grids. If a script such as `wait x` is refused but the game is started anyway before status 2 comes back, `out` is still empty and the present check passes. I pass a small callable that sets `ran`, and check that flag directly. It also makes a faulty start cheap, since no real game is played. The check on `out` stays, with a message that says what it really shows.

The opening comment has to follow, because it states what the target guarantees. It now says that the run does not end before the script's last wait is over unless the game ends itself, that each text grid is printed once, and that a refused script runs nothing. The upper limit and the status checks stay as they are. `<string>` becomes a direct include for the line counting, and `<ostream>` goes because the bufferless stream was its reason to be there.

The inputs worth having in a corpus are an empty script, a script whose last command is a `text` after a wait, one that ends while the game waits for a key, one in which the game quits with `text` lines still to come, and one with a bad line. The first four should pass the new checks with the backend as documented, and the last should leave `ran` false. The one thing I infer rather than know is that `reached()` is already up to date when `ProgramExit` leaves `waitForKey`. Its comment says as much, but it is worth confirming by running the target over such a script.

@@ -1,12 +1,14 @@
 // The whole game driven by any script through the headless backend, for at
 // most two minutes of the program clock: the clock never runs backwards, the
-// run ends within a few seconds of the script's last wait, and a refused
-// script ends with status 2 and one line saying why.
+// run ends within a few seconds of the script's last wait, and not before
+// that wait is over unless the game ends itself, each text grid the script
+// asks for is printed once, and a refused script runs nothing and ends with
+// status 2 and one line saying why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +34,6 @@
     void keepPace(Machine& machine, ProgramTime now) override {
         asked(machine, now);
         HeadlessBackend::keepPace(machine, now);
-        latest_ = now;
     }
     ProgramTime waitForKey(Machine& machine, ProgramTime now) override {
         asked(machine, now);
@@ -41,10 +42,16 @@
         return latest_;
     }
 
+    // The latest time the run has come to, even inside a wait that ended it:
+    // the machine's clock may not have moved there.
+    ProgramTime latest() const { return std::max(latest_, reached()); }
+
 private:
-    void asked(const Machine& machine, ProgramTime now) const {
+    // Notes the time before the wait itself, which may end the run.
+    void asked(const Machine& machine, ProgramTime now) {
         FUZZ_CHECK(now >= latest_, "the clock ran backwards");
         FUZZ_CHECK(machine.now() <= now, "the backend was asked to wait for the past");
+        latest_ = now;
     }
 
     ProgramTime latest_ = 0;
@@ -53,12 +60,27 @@
 void refused(std::string_view script) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runHeadless({}, script, runProgram, out, err);
+    // Not the game itself: it could run without printing anything.
+    bool ran = false;
+    const auto game = [&ran](Machine&) { ran = true; };
+    const int status = runHeadless({}, script, game, out, err);
     const std::string message = err.str();
     FUZZ_CHECK(status == 2, "a refused script ends with status 2");
     FUZZ_CHECK(message.starts_with("quatro: script line "), "a refused script says why");
     FUZZ_CHECK(message.find('\n') == message.size() - 1, "in one line");
-    FUZZ_CHECK(out.str().empty(), "nothing ran");
+    FUZZ_CHECK(!ran, "nothing ran");
+    FUZZ_CHECK(out.str().empty(), "nothing was printed");
+}
+
+// The text grids in a run's output, counted by the line that starts each. No
+// row of a screen can be taken for that line: a row is as wide as the screen.
+std::size_t gridsPrinted(const std::string& output) {
+    std::istringstream lines(output);
+    std::size_t grids = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "--- screen") ++grids;
+    }
+    return grids;
 }
 
 }  // namespace
@@ -73,15 +95,17 @@
         return 0;
     }
     ProgramTime waits = 0;
+    std::size_t grids = 0;
     std::vector<ScriptCommand>& commands = read.commands;
     for (ScriptCommand& command : commands) {
         waits += command.duration;
+        if (command.kind == ScriptCommand::Kind::text) ++grids;
         if (command.kind == ScriptCommand::Kind::shot) command.file = "/dev/null";  // write nothing anywhere
     }
     if (waits > longestRun) return -1;  // not worth keeping: too slow to run
 
-    std::ostream nowhere(nullptr);
-    WatchedBackend backend(std::move(commands), nowhere);
+    std::ostringstream out;
+    WatchedBackend backend(std::move(commands), out);
     Machine machine(backend, {read.startTimeOfDay.value_or(0), 1, {QUATRO_PICTURES}});
     try {
         backend.keepPace(machine, 0);
@@ -89,7 +113,10 @@
         backend.finish(machine);
     } catch (const ProgramExit& exit) {
         FUZZ_CHECK(exit.status == 0, "a script that ends ends the run with status 0");
+        FUZZ_CHECK(backend.latest() >= waits, "the script ended the run before its waits were over");
     }
+    // Printed as the script ran, or by finish() once the game had ended itself.
+    FUZZ_CHECK(gridsPrinted(out.str()) == grids, "each text grid is printed once");
     FUZZ_CHECK(machine.now() <= waits + longestOperation, "the run went on past the script's waits");
     return 0;
 }
